When the server or the network goes quiet during a running online race, the client says nothing. Remote riders stop getting news and the player cannot tell whether the connection is in trouble.

While a race is running, show a console line once nothing has arrived from the server for five seconds, giving the length of the silence. Repeat it about every five seconds while the silence lasts. When the server is heard again and the race is still running, say so and give how long it was gone. This is information only: the client must not disconnect or change what it sends.

In the receive loop, a datagram that passes the `net_address_equal` test goes straight to `handle_packet`, and nothing records when it arrived. After receiving, `mp_client_tick` checks only whether the socket has been closed, then calls `sync_online` and builds the link for sending. A step that received ten datagrams and a step that received none therefore look the same from there on. UDP gives no sign that the other end has gone, so a dead server leaves the client in the running state with no message about it.

The missing fact is the game clock of the newest datagram from the server. I store it in `s_last_heard`, just before `handle_packet`. That point comes after the address test, so traffic from other senders cannot hide a silent server. It also has to come before the call and not after it, because handling a packet can disconnect and reset the client, and a later assignment would write a value from the old connection over the cleared one.

I record every datagram from the server and not just clocks or states. The question for the player is whether the server can be reached, and a chat line or an acknowledgment answers that as well as a state packet does. Watching `g_mp_server_tick` instead would tie the warning to packets that move the clock, and it would report silence while other traffic still comes through.

The check itself, `silence_check`, runs once per step, after receiving and after the test for a closed socket. The order matters when a frame takes a long time: datagrams may be waiting in the socket while the game clock has jumped ahead. If the silence were measured first, a stall of eight seconds on this machine would be blamed on the server. Measured afterwards, the waiting datagrams have already refreshed `s_last_heard`. Running after the socket test also means that a disconnect handled in the same step produces no line claiming that the server is back.

I limit the warning to `MP_STATE_RUNNING`. In the handshake the client probably prints a line with most of the packets it repeats, so the player already sees that it is waiting. In the ready state the server may well be waiting for other riders, so a pause there need not mean trouble. Leaving the running state clears `s_silent`. If the first datagram after a gap announces a new race, no return message is shown, which I accept because the race being watched is over by then.

A single warning would be easy to miss, since a console message stays over the game for only about two seconds. I therefore repeat it, with `s_next_warning` set to the current clock plus `SILENCE_SECONDS` each time. Counting warnings and comparing against multiples of five seconds would also work, but after a large clock jump it would print several lines in consecutive steps to catch up. Scheduling from the current clock prints one line and then waits.

Suppose the last datagram arrives at clock 100.0 in a running race and the next one at 112.5. Today the player sees nothing about the gap. With the check, a step at 105.0 prints "No packets from server for 5 seconds" and a step at 110.0 prints the same text with 10. The step at 112.5 prints "Server is back after 12 seconds", because the 12.5 seconds between `s_silent_from` and `s_last_heard` are cut to a whole number. If the next datagram comes at 103.0 instead, the silence never reaches five seconds and neither message appears.

The return message needs the start of the gap, but by then `s_last_heard` already holds the new arrival. That is why the warning copies the old value into `s_silent_from`. Repeated warnings copy it again, which is harmless because nothing has been heard in between.

I considered closing the connection after a long silence and decided against it. A short network outage can heal, and giving up would take the player out of a race that could have continued. The warning leaves that choice to the player, and the new code touches neither `g_mp_state` nor any packet. `mp_disconnect_reset` clears the new values along with the rest of the connection, so the next server starts without an old silence.

A test should bring the client to the running state, advance `g_game_clock` without sending anything, and expect no line just below five seconds, one line at five and another at ten. A datagram from the server should then give the return line once, while one from a different address should leave the warnings going. It should also pin down that the ready state stays quiet, that the state is still running after a long silence, and that a disconnect packet arriving after a gap gives no return line.

@@ -71,6 +71,16 @@
 int s_fake_count = 0;
 bool s_fake_ready = false;
 
+// A running race that hears nothing from the server for this long tells the player, and repeats
+// the message at this interval.
+constexpr double SILENCE_SECONDS = 5.0;
+// Game clock of the newest datagram from the server, of any type.
+double s_last_heard = 0;
+// Set while a silence has been reported and not ended; the two times below count only then.
+bool s_silent = false;
+double s_silent_from = 0;   // s_last_heard when the silence began
+double s_next_warning = 0;  // game clock at which the message is repeated
+
 bool slot_valid(int32_t slot) { return slot >= 0 && slot < MP_SLOT_COUNT; }
 bool own_slot_set() { return g_mp_own_slot != MP_SLOT_NONE; }
 
@@ -509,6 +519,33 @@
         return 1;
     }
     return 0;
+}
+
+// ---- silence of the server ----
+
+// Tells the player when a running race stops hearing from the server and when it hears again.
+// Only informs: the state and the packets sent stay as they are.
+void silence_check()
+{
+    // Before the race runs, the server may have reason to wait, for example for other riders.
+    if (g_mp_state != MP_STATE_RUNNING) {
+        s_silent = false;
+        return;
+    }
+    const double quiet = g_game_clock - s_last_heard;
+    if (quiet < SILENCE_SECONDS) {
+        if (s_silent)
+            con_printf("Server is back after %d seconds\n", (int)(s_last_heard - s_silent_from));
+        s_silent = false;
+        return;
+    }
+    if (s_silent && g_game_clock < s_next_warning)
+        return;
+    s_silent = true;
+    s_silent_from = s_last_heard;
+    // Counted from now, so a jump of the clock gives one message and not several in a row.
+    s_next_warning = g_game_clock + SILENCE_SECONDS;
+    con_printf("No packets from server for %d seconds\n", (int)quiet);
 }
 
 }  // namespace
@@ -707,6 +744,9 @@
         // before decoding.
         if (!net_address_equal(&from, &g_mp_server_addr))
             continue;
+        // Noted before the packet is handled, since handling it can reset the connection and this
+        // value with it.
+        s_last_heard = g_game_clock;
         handle_packet(buffer, length);
     }
 }
@@ -848,6 +888,9 @@
     if (g_mp_socket < 0)
         return;
     sync_online();
+    // Checked after receiving, so datagrams that waited in the socket during a long frame count
+    // as heard before the silence is measured.
+    silence_check();
     // Made after receiving, so it carries a slot and connection id that arrived in this step.
     const MpLink link = make_link();
     mp_reliable_send_head(&link, g_game_clock);
@@ -887,6 +930,11 @@
     g_off_course_scale = 1.5f;
     g_off_course_bias = 10.0f;
     mp_reliable_reset();
+    // A silence of this connection must not be reported in the next one.
+    s_last_heard = 0;
+    s_silent = false;
+    s_silent_from = 0;
+    s_next_warning = 0;
     // Drops delayed datagrams of the old connection. The table remains a valid permutation, so it
     // needs no new setup.
     s_fake_count = 0;
